Paste from the clipboard should work on an editable grid itself, not just inside a cell editor that is already open. Today the user can type straight into the current cell, but the paste keys on the grid do nothing, so they must press F2 first. Pasting should open the current cell's editor with the clipboard text in place of the old content, still to be confirmed or cancelled as usual. In an empty grid it should start the first row, as typing does. Line breaks that end the copied text should be dropped. Read-only grids and cells stay untouched.

`keyPressed` treats typing as a way into a cell, but not pasting. The check `if (!m_editable || !plain)` returns false before anything looks at the clipboard, and `plain` is probably false whenever Ctrl or Alt is held, so Ctrl+V ends there. Shift+Insert, which Qt also counts as paste on some platforms, gets past that check, but the Insert branch excludes Shift. It carries no printable text either, so the empty-grid branch does not take it.

The test for paste therefore has to sit between the two halves of that condition: after the grid is known to be editable, but before keys with modifiers are turned away. I split the condition accordingly. `event->matches(QKeySequence::Paste)` is better than comparing with Ctrl+V, because it follows the platform's own paste keys. Insert with neither Shift nor Ctrl does not match it, so that key still reaches `insertRow`.

The simplest implementation would write the clipboard text into the model with `setData`. I reject it for two reasons. A lookup column takes the key of a book entry, not its name, so pasted text would be the wrong kind of value. A text column would also miss the editor's length limit and code page validator, and with them the message explaining a refusal. Opening the editor and inserting the text there keeps those rules in one place, and the user still sees the result before it is written.

A small helper does the insertion. It finds the `QLineEdit`, either the editor itself or the one inside a `LookupBox`, selects everything and calls `insert`. I use `insert` rather than `setText` because Qt validates the result and emits `textEdited` for it, as it does for a real paste; the lookup box probably listens to that signal to search its entries. The explicit `selectAll` matters because the box is a combo box, and I do not want to rely on the view having selected its text.

I do not call `QLineEdit::paste`, because the clipboard text needs a little cleaning first. A cell copied from a spreadsheet usually ends in a line break, and with that break a name would match no book entry. Trailing "\r" and "\n" characters are dropped; spaces and breaks inside the text are left for the editor to deal with. If nothing remains, the key is not consumed and no row is started.

Suppose the current text cell holds "Грипп" and the clipboard holds "Бронхит\r\n". Today Ctrl+V returns false at the modifier check and the cell stays closed. With the new branch the editor opens on "Грипп", which is replaced by "Бронхит", and the key is consumed. The row keeps "Грипп" until the editor is committed. If the clipboard holds only "\r\n", the cleaned text is empty and the cell stays closed, as it does now.

An empty grid needs a row before it has a cell, and the typing branch already creates one with `data->edit()` and `setCurrentIndex`. I move those steps into a local lambda, `startFirstRow`, so that typing and pasting start the row in the same way. With rows present, the target is `currentIndex()`, and its flags must include `Qt::ItemIsEditable`; an invalid index has no flags, so it is refused by the same check. If the editor refuses the text, it stays open, and in an empty grid the new row stays started too. Exceptions from `data->edit()` leave this function just as they do for typing.

Tests should paste into a text cell and check that the row changes only after `submitCellEdit`. They should also paste an entry's name with a trailing line break into a lookup cell, and paste into an empty grid. A paste with characters outside the code page should raise `cellInputRefused`, and a paste into a read-only grid should leave `isEditingCell` false. The existing checks for typing in an empty grid also cover the shared lambda.

@@ -8,6 +8,7 @@
 #include "widgets/guarded.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
@@ -131,6 +132,26 @@
     }
 };
 
+// The clipboard's text as a cell takes it: without the line breaks at its end, which a cell
+// copied from a spreadsheet brings along.
+QString clipboardText() {
+    QString text = QApplication::clipboard()->text();
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
+// Puts the text into a cell's editor in place of what it holds, as the user's own paste there
+// does: the editor refuses what the field cannot hold, and a lookup cell looks the text up.
+void replaceEditorText(QWidget *editor, const QString &text) {
+    auto *box = qobject_cast<LookupBox *>(editor);
+    auto *line = box ? box->lineEdit() : qobject_cast<QLineEdit *>(editor);
+    if (!line)
+        return;
+    line->selectAll();
+    line->insert(text);
+}
+
 bool isWithin(const QWidget *widget, const QWidget *ancestor) {
     for (; widget; widget = widget->parentWidget()) {
         if (widget == ancestor)
@@ -331,9 +352,29 @@
         data->cancel();
         return true;
     }
-    if (!m_editable || !plain)
+    if (!m_editable)
         return false;
-    const int column = firstEditableColumn();
+    // Starts the first row of an empty grid and goes to its first editable cell.
+    const auto startFirstRow = [&] {
+        data->edit();
+        const QModelIndex cell = m_model->index(data->currentRow(), firstEditableColumn());
+        setCurrentIndex(cell);
+        return cell;
+    };
+    // Paste opens the current cell's editor with the clipboard's text in it.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString text = clipboardText();
+        if (text.isEmpty())
+            return false;
+        const QModelIndex cell = data->isEmpty() ? startFirstRow() : currentIndex();
+        if (!(cell.flags() & Qt::ItemIsEditable))
+            return false;
+        edit(cell);
+        replaceEditorText(indexWidget(cell), text);
+        return true;
+    }
+    if (!plain)
+        return false;
     if (event->key() == Qt::Key_Insert && !(event->modifiers() & Qt::ShiftModifier)) {
         insertRow();
         return true;
@@ -341,10 +382,7 @@
     // Typing in an empty grid starts its first row, with what was typed in it.
     const bool typing = !event->text().isEmpty() && event->text().at(0).isPrint();
     if (data->isEmpty() && (typing || event->key() == Qt::Key_F2)) {
-        data->edit();
-        const QModelIndex cell = m_model->index(data->currentRow(), column);
-        setCurrentIndex(cell);
-        edit(cell, typing ? AnyKeyPressed : EditKeyPressed, event);
+        edit(startFirstRow(), typing ? AnyKeyPressed : EditKeyPressed, event);
         return true;
     }
     return false;
